Two checks about dialogs in the concentrator page tests cannot detect the failure they describe. When the address-change question is refused, the check that the dialog opens only after OK always passes, because nothing looks for a dialog in that case. The debug case, whose dialog is cancelled, passes just as well if the debug dialog never opens, since an empty frame list is all it asks for. Both tests should observe whether their dialog really appeared and fail when it did not behave as stated. No existing check may be dropped, and the program itself stays unchanged.

The address test compares `dialogOld_` with an empty string when the question is refused, under the message "the dialog opens only after OK". The only code that fills `dialogOld_` is the callback in `AnswerAddressDialog`, and the loop calls that helper only when `c.confirm` is true. In the refused case the variable is cleared just before the click and nothing can write to it afterwards, so the comparison is empty against empty whatever the page does.

The debug case has the same weakness in another form. Its preparation queues a click on `ButtonCancel` and its expected frame list is empty. If Alt with `ButtonConfig` opened no dialog at all, nothing would be written either, and the case would pass. The queued click does not notice, because `click()` also works on a button whose window is hidden. It would simply run whenever an event loop next turned, possibly after the fixture whose `this` it captured is gone.

For the address dialog I want the answer queued in every case, with the callback looking at `newAddress_.isVisible()` first. If the dialog is open, it records the old address and answers as before. If it is not, it returns without touching anything. `TFormNewAddress` is a `QDialog`, so the visibility query needs nothing new from the program. Without that guard, queuing the answer for a refused question would be wrong: the callback would read `EditOldAddress` from a closed dialog and could put a stale address into `dialogOld_`.

Take a refused question with 2ABC as the current address. Today `dialogOld_` is empty after the click even if the page ignored the refusal, and the test would probably hang in a modal dialog that nobody answers. With the answer queued, a wrongly opened dialog gives `dialogOld_` the value "2ABC", which differs from the expected empty string, and the dialog is closed again so the test can go on. When the page behaves, the callback finds no visible dialog and the string stays empty, now for a reason that means something. For a confirmed question the result is "2ABC" both before and after.

A queued answer must not outlive its case, or it could answer the dialog of the next one. So I process the pending events right after the click. A dialog that opened has probably already used the answer in its own event loop, since the checks directly after the click rely on that. An answer that found no dialog runs at this point and does nothing. This also covers a confirmed question whose dialog fails to open: `dialogOld_` stays empty and the comparison with "2ABC" fails.

For the debug dialog I prefer a small helper beside the address one, which stores in a flag whether the window of `ButtonCancel` is visible and clicks only if it is. Asking the button's `window()` avoids assuming anything about the type of the debug form. I considered an extra field in the table of cases, but only one case opens this dialog, so a field would burden all the others for nothing. One expectation after the loop is enough, with a message that names the dialog.

That expectation also needs the pending events processed first, so that a cancel click nobody took runs while the fixture is still alive. In that situation the visibility query gives false, the flag stays false and the test fails, where today the empty list of frames would satisfy it. When Alt opens the dialog, the query gives true, the dialog is cancelled and the frame list is still compared with an empty one as before.

Nothing else about the expectations changes: the frames, the questions, the number of error boxes and the text of the address field are compared exactly as now. The comment in the address loop says the answer is queued only after OK, which becomes false, so it has to be rewritten. The comment on the address helper should also say what happens when no dialog is open, because the refused case now depends on precisely that.

@@ -29,8 +29,12 @@
         Connect();
     }
     // Answers the address dialog once it shows: the new address, the forced box, OK or Cancel.
+    // When no dialog is open by then, nothing is clicked and dialogOld_ stays as it was.
     void AnswerAddressDialog(const QString& newAddress, bool forced, bool ok) {
         QTimer::singleShot(0, [=, this] {
+            if (!newAddress_.isVisible()) {
+                return;
+            }
             Ui::TFormNewAddress& d = newAddress_.Form();
             dialogOld_ = d.EditOldAddress->text();
             d.EditNewAddress->setText(newAddress);
@@ -38,7 +42,18 @@
             (ok ? d.ButtonOK : d.ButtonCancel)->click();
         });
     }
-    QString dialogOld_;
+    // Cancels the debug dialog once it shows, and keeps whether it was open to be cancelled.
+    void CancelDebugDialog() {
+        QTimer::singleShot(0, [this] {
+            auto* cancel = debug_.Form().ButtonCancel;
+            debugShown_ = cancel->window()->isVisible();
+            if (debugShown_) {
+                cancel->click();
+            }
+        });
+    }
+    QString dialogOld_;  // the previous address the open dialog showed
+    bool debugShown_ = false;
 };
 
 // Each case clicks one button while holding the case's keys, after an optional preparation of the
@@ -118,7 +133,7 @@
         {"debug cancelled in its dialog sends nothing",
          F().ButtonConfig,
          Qt::AltModifier,
-         [this] { QTimer::singleShot(0, [this] { debug_.Form().ButtonCancel->click(); }); },
+         [this] { CancelDebugDialog(); },
          {}},
         {"clock of the subordinate nodes",
          F().ButtonForceTimeDate,
@@ -141,6 +156,10 @@
         // still runs against an empty list.
         EXPECT_EQ(Written(), c.frames);
     }
+    // An empty list of frames alone would also fit a debug dialog that never opened. A cancel
+    // click that no dialog took runs here, while the fixture still exists.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(debugShown_) << "Alt with ButtonConfig opens the debug dialog";
     // No case may raise an error box, including the one whose debug dialog is cancelled.
     EXPECT_TRUE(messages_.errors.isEmpty());
 }
@@ -196,12 +215,13 @@
         messages_.questions.clear();
         messages_.errors.clear();
         dialogOld_.clear();
-        if (c.confirm) {
-            // The answer is queued only when the question gets OK, because only then does the
-            // dialog show to take it.
-            AnswerAddressDialog(c.newAddress, c.forced, c.ok);
-        }
+        // The answer is queued whatever the question gets, so a dialog that opens without OK
+        // leaves its trace in dialogOld_ too.
+        AnswerAddressDialog(c.newAddress, c.forced, c.ok);
         Click(F().ButtonAddress, Qt::ControlModifier);
+        // An answer that no dialog took runs here and does nothing, so it cannot reach the
+        // dialog of the next case.
+        QCoreApplication::processEvents();
         EXPECT_EQ(messages_.questions, QStringList{QStringLiteral("Установить новый адрес концентратора?")});
         EXPECT_EQ(dialogOld_, c.confirm ? QStringLiteral("2ABC") : QString())
             << "the dialog opens only after OK";
